The directory tests compare the values a search returns, but the shared search helper always searches the whole subtree and ignores the path, class and index its row event reports, as well as the search's own result. A regression in any of these would go unnoticed there. Extend the tests to cover a search without the subtree, event details, returned names for several matches, values in the order of the requested fields, and searches that fail on a missing base, a malformed filter or a refused log-on. A successful search after a missing base or malformed filter must report no error.

The fixture's `Search` helper is the natural place to start, because it decides what a test can observe. It fixes `SearchSubs` to true and calls `ExecuteSearch(0)` without looking at the result. Its `OnSearch` handler leaves every parameter unnamed and keeps only `Ads->Values`. A test that goes through it can therefore check the joined values, and whatever error state is left on `Ads`, but no other part of what the event reported.

This leaves documented behaviour unobserved by the helper. The component's header says that `OnSearch` receives the object's path as `Data` and its class as `OBJClass`, that `ExecuteSearch` is true when any row had a value, and that a failure sets `Lasterror` and `LasterrorS`, which are cleared at the start. If the path lost its provider prefix, or the index arrived as zero, the helper would still return exactly the same rows.

I extend the helper instead of writing a separate handler in each test. Two trailing parameters, `Subs` and `Index`, default to true and 0, which are the values fixed today. Calls with four arguments keep their meaning, including the description search for Bob. Returning a structure in place of the `QStringList` would be possible, but every existing comparison would then have to unpack it for no gain.

The additional facts go into a fixture member, `Outcome`, which is reset at the start of each helper call. It holds the boolean result, the paths, the classes and the indexes. One sequence of indexes serves the start event, the row events and the stop event. Its length then shows how many events came, and its values show whether the caller's index reached them.

There is a lifetime detail to settle as well. The present handler captures the local `rows` by reference and stays installed on `Ads` after the helper returns. Any later search that does not replace the handler would write through a dangling reference. Now that tests alternate between the helper and direct calls, I clear the three handlers before returning, which keeps them no longer alive than the data they refer to.

For the scope, take the base `dc=ferrolin,dc=test` and the filter `CN=Alice*`. Alice's name is `cn=Alice Archer,ou=People,dc=ferrolin,dc=test`, so she sits two levels below the base. The present helper can only produce the one row for her, because it always sets `SearchSubs` to true. With the new parameter, the same arguments and `Subs` true give that row, while `Subs` false must give an empty list. An implementation that ignored `SearchSubs` would fail the second comparison.

I do not assert what a search without the subtree finds directly below its base. The setting's name makes it clear that deeper levels are excluded, but it does not say whether the base's immediate children are included. Two levels of distance give an expectation that holds under either reading. An empty result alone could also hide a failure, so the test requires `Lasterror` to be 0 there too.

The indexes show the difference concretely. With index 7 and one match, `Outcome.Indexes` must be 7, 7, 7: the start, one row and the stop. With index 8 and no match it must be 8, 8. Under the present helper both calls would pass 0, and no test using it could tell whether the component forwarded the number or made one up. I use nonzero values for that reason, since a zero could also come from a default.

For several matches I use the filter `|(CN=Alice*)(CN=Bob*)`, which fits the rule that `SearchFilter` is an LDAP filter without its outer parentheses. This search calls the `ExecuteSearch` overload that fills a list, so the list and the events can be compared for the same rows. After the `LDAP://` prefix is taken off, the paths must equal the returned names in the same order. Only then do I sort the list and compare it with Alice and Bob, because the order in which the server returns entries is not something the test should fix.

The order of values needs its own check in `ValueTexts`. Asking for `mail` and then `sAMAccountName` must give `alice@ferrolin.test|alice`, and the reverse request must give `alice|alice@ferrolin.test`. One order alone could match by accident if the component delivered attributes in the server's order. Running both orders against the same entry removes that possibility without needing further test data.

Failures deserve a separate test, because an empty row list is ambiguous: it may mean that nothing matched or that the search never ran. I use a base that does not exist, `ou=Nowhere`, and a filter with an unclosed parenthesis. The first is probably rejected by the server and the second by the LDAP library, so they probably take different routes into the error handling. Both must deliver no rows, return false and leave a nonzero code with a text.

I keep those two checks to a nonzero code and a non-empty text instead of exact values. The documented promise is that the failure is recorded, and the wording of an LDAP library's message is not something this test should depend on. After each failure the loop runs a good search for Alice and requires code 0 and an empty text. This pins down the clearing at the start, which a test with only one failing search could not detect.

The log-on test gets the same treatment, because a search uses `Logon` too. With Alice's correct password, a search whose base is the `named` path, her own entry on the named server, must return her name. With the password `wrong` it must return nothing and set `0x80072010u + 49`, the code the same test already expects from `ObjectExists`. The search comes after the existing checks of the refusal text, so it does not overwrite the state they read. I expect both operations to share the connection step, and the equal code checks that they report a refusal alike.

The only other addition is a `Bob` constant beside `Alice`, since the comparison of several matches needs his full name. Bulk entries are not needed for any of this: one or two known people are enough to tell a right answer from a wrong one. The cases need the same running test directory as the rest of the fixture, and they only read from it, so they leave nothing behind for tests running beside them.

@@ -23,6 +23,7 @@
 
 const QString Base = QStringLiteral("dc=ferrolin,dc=test");
 const QString Alice = QStringLiteral("cn=Alice Archer,ou=People,dc=ferrolin,dc=test");
+const QString Bob = QStringLiteral("cn=Bob Baker,ou=People,dc=ferrolin,dc=test");
 const QString Staff = QStringLiteral("LDAP://cn=Staff,ou=Groups,dc=ferrolin,dc=test");
 
 // A name format the component does not translate (the platform's display name).
@@ -39,20 +40,42 @@
         Ads = std::make_unique<TNTADS2>();
     }
 
-    // Rows of a search as "|"-joined values.
+    // What the last Search() told beside the values of its rows.
+    struct TSearchOutcome
+    {
+        bool Found = false;
+        QStringList Paths;
+        QStringList Classes;
+        // The index each event got: the start, every row, the stop.
+        std::vector<qint32> Indexes;
+    };
+    TSearchOutcome Outcome;
+
+    // Rows of a search as "|"-joined values; the rest of what it tells goes to Outcome.
     QStringList Search(const QString &Path, const QString &Category, const QString &Filter,
-                       const QStringList &Fields)
+                       const QStringList &Fields, bool Subs = true, qint32 Index = 0)
     {
         QStringList rows;
+        Outcome = TSearchOutcome();
         Ads->Search.SearchPath = Path;
-        Ads->Search.SearchSubs = true;
+        Ads->Search.SearchSubs = Subs;
         Ads->Search.ObjectCatagory = Category;
         Ads->Search.SearchFilter = Filter;
         Ads->Fields = Fields;
-        Ads->OnSearch = [&](TNTADS2 &, const QString &, const QString &, qint64, qint32, bool &) {
+        Ads->OnSearchStart = [&](TNTADS2 &, qint32 At) { Outcome.Indexes.push_back(At); };
+        Ads->OnSearch = [&](TNTADS2 &, const QString &Data, const QString &OBJClass, qint64, qint32 At,
+                            bool &) {
             rows << Ads->Values.join(QLatin1Char('|'));
+            Outcome.Paths << Data;
+            Outcome.Classes << OBJClass;
+            Outcome.Indexes.push_back(At);
         };
-        Ads->ExecuteSearch(0);
+        Ads->OnSearchStop = [&](TNTADS2 &, qint32 At) { Outcome.Indexes.push_back(At); };
+        Outcome.Found = Ads->ExecuteSearch(Index);
+        // The row handler refers to this call's rows: no later search may reach it.
+        Ads->OnSearchStart = nullptr;
+        Ads->OnSearch = nullptr;
+        Ads->OnSearchStop = nullptr;
         return rows;
     }
 
@@ -243,6 +266,13 @@
     EXPECT_EQ(Search(QStringLiteral("LDAP://") + Base, QStringLiteral("user"), QStringLiteral("CN=Bob*"),
                      {QStringLiteral("description")}),
               QStringList{QStringLiteral("Grüße aus Köln")});
+    // The values come in the order of Fields, not in one of the directory's.
+    EXPECT_EQ(Search(QStringLiteral("LDAP://") + Base, QStringLiteral("user"), QStringLiteral("CN=Alice*"),
+                     {QStringLiteral("mail"), QStringLiteral("sAMAccountName")}),
+              QStringList{QStringLiteral("alice@ferrolin.test|alice")});
+    EXPECT_EQ(Search(QStringLiteral("LDAP://") + Base, QStringLiteral("user"), QStringLiteral("CN=Alice*"),
+                     {QStringLiteral("sAMAccountName"), QStringLiteral("mail")}),
+              QStringList{QStringLiteral("alice|alice@ferrolin.test")});
 }
 
 TEST_F(Directory, FilterValuesCannotWidenTheSearch)
@@ -251,6 +281,62 @@
     EXPECT_EQ(Ads->Lasterror, 0u) << Ads->LasterrorS.toStdString();
     EXPECT_EQ(Ads->locateobjects(QStringLiteral("user"), QStringLiteral("Carol*")),
               QStringList{QStringLiteral("cn=Carol Cook,ou=People,dc=ferrolin,dc=test")});
+}
+
+TEST_F(Directory, SearchScopeAndEvents)
+{
+    const QString root = QStringLiteral("LDAP://") + Base;
+    const QString user = QStringLiteral("user");
+    const QString filter = QStringLiteral("CN=Alice*");
+    const QStringList fields = {QStringLiteral("distinguishedName")};
+
+    // Alice is two levels below the base: only a search with the subtree reaches her.
+    EXPECT_EQ(Search(root, user, filter, fields, true, 7), QStringList{Alice});
+    EXPECT_TRUE(Outcome.Found);
+    EXPECT_EQ(Outcome.Paths, QStringList{QStringLiteral("LDAP://") + Alice});
+    EXPECT_EQ(Outcome.Classes, QStringList{user});
+    EXPECT_EQ(Outcome.Indexes, (std::vector<qint32>{7, 7, 7}));
+
+    EXPECT_EQ(Search(root, user, filter, fields, false, 8), QStringList());
+    EXPECT_FALSE(Outcome.Found);
+    EXPECT_EQ(Outcome.Indexes, (std::vector<qint32>{8, 8}));
+    EXPECT_EQ(Ads->Lasterror, 0u) << Ads->LasterrorS.toStdString();
+
+    // Several objects: the list gets their names, the events their paths, in the same order.
+    QStringList found;
+    QStringList names;
+    Ads->Search.SearchSubs = true;
+    Ads->Search.SearchFilter = QStringLiteral("|(CN=Alice*)(CN=Bob*)");
+    Ads->OnSearch = [&](TNTADS2 &, const QString &Data, const QString &, qint64, qint32, bool &) {
+        names << Data.mid(QStringLiteral("LDAP://").size());
+    };
+    EXPECT_TRUE(Ads->ExecuteSearch(&found, 0));
+    EXPECT_EQ(names, found);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{Alice, Bob}));
+}
+
+TEST_F(Directory, FailedSearchesTellWhyAndLeaveNoTrace)
+{
+    const QString root = QStringLiteral("LDAP://") + Base;
+    const QString user = QStringLiteral("user");
+    const QString filter = QStringLiteral("CN=Alice*");
+    const QStringList fields = {QStringLiteral("distinguishedName")};
+    // A base that does not exist, and a filter with a parenthesis left open.
+    const std::pair<QString, QString> failures[] = {
+        {QStringLiteral("LDAP://ou=Nowhere,") + Base, filter},
+        {root, QStringLiteral("&(CN=Alice*)(mail=*")}};
+    for (const auto &[path, failing] : failures) {
+        EXPECT_EQ(Search(path, user, failing, fields), QStringList()) << failing.toStdString();
+        EXPECT_FALSE(Outcome.Found) << failing.toStdString();
+        EXPECT_NE(Ads->Lasterror, 0u) << failing.toStdString();
+        EXPECT_FALSE(Ads->LasterrorS.isEmpty()) << failing.toStdString();
+
+        // The next search starts without the old failure.
+        EXPECT_EQ(Search(root, user, filter, fields), QStringList{Alice});
+        EXPECT_EQ(Ads->Lasterror, 0u);
+        EXPECT_EQ(Ads->LasterrorS, QString());
+    }
 }
 
 TEST_F(Directory, MembershipBothWays)
@@ -295,6 +381,10 @@
     Ads->Logon = {ldaps->user, ldaps->password, true};
     EXPECT_TRUE(Ads->ObjectExists(named)) << Ads->LasterrorS.toStdString();
     EXPECT_EQ(Ads->GetClass(QStringLiteral("LDAP://") + Alice), QStringLiteral("user"));
+    EXPECT_EQ(Search(named, QStringLiteral("user"), QStringLiteral("CN=Alice*"),
+                     {QStringLiteral("distinguishedName")}),
+              QStringList{Alice})
+        << Ads->LasterrorS.toStdString();
     const QString overLdaps = QStringLiteral("ldaps://127.0.0.1:%1").arg(ldaps->port);
     EXPECT_NO_THROW(TLdapConnection(overLdaps, true, ldaps->user, ldaps->password));
 
@@ -303,6 +393,11 @@
     EXPECT_EQ(Ads->Lasterror, 0x80072010u + 49);
     EXPECT_TRUE(Ads->LasterrorS.contains(QStringLiteral("refused the log-on")))
         << Ads->LasterrorS.toStdString();
+    // A search logs on the same way and is refused with the same code.
+    EXPECT_EQ(Search(named, QStringLiteral("user"), QStringLiteral("CN=Alice*"),
+                     {QStringLiteral("distinguishedName")}),
+              QStringList());
+    EXPECT_EQ(Ads->Lasterror, 0x80072010u + 49);
     // An empty password would be an unauthenticated bind that checks nothing.
     Ads->Logon.Password.clear();
     EXPECT_FALSE(Ads->ObjectExists(named));
